The gateway ASIO tests check audio in just one case: a single client streaming alone. The isolation test starts the owner's stream and stops it at once, so a refused request from another client that still damaged a running stream would go unnoticed. The test of a connection that ends while streaming checks that the next client can make and free its buffers, but not that it can stream. Both cases should be held to the standard of the lone client: no late switches, microphone heard, and the client's frames reaching the headset unbroken, even across the other client's attempts.

The file has one real measure of whether a client streams well, and it sits inside the body of AClientProcessStreamsThroughBuffersItMapsItself. That measure checks that no switch is late, that more than 100 buffers are switched, that the microphone's peak exceeds 4000, and that the frame numbers Counting plays turn up in the headset's recording as a run of more than 10000. The other streaming tests cannot use it where it stands, and they settle for request statuses.

The weakest spot is AClientReachesOnlyItsOwnEventsAndBuffers. After checking what the other client is refused, the test sends kStart for the owner, then kStop on the very next line, then disposes of the buffers. No virtual time passes between start and stop, so no audio is examined. The refusals are thus checked while the owner merely holds its buffers, which is the less interesting state. The harm one music program could do to another happens while the second one plays.

A status alone does not settle that question either. Suppose the driver answered another client's kStop with an error but had already halted the transfers. The present test would still pass, because its owner has not started when the other client asks. What I want to see is the owner's sound surviving the attempt, so the attempt has to fall in the middle of a stream.

AConnectionThatEndsWhileStreamingLetsEverythingGo has a similar gap at its end. The client that comes next calls CreateBuffers and DisposeBuffers, and both must succeed. That shows the ownership of the buffers was released. It does not show that the streaming side recovered: if the dead client's stream left something behind that made the next kStart fail, or made every switch late, this test would not notice, because it never sends kStart for the next client.

So I move the measure into the fixture as ExpectStreams. It takes a client, the buffers it holds, and its event as both descriptor and handle. It starts the client, streams through 128-frame buffers, makes the same four checks with the same thresholds, and stops. The first test calls it for both widths and loses none of its checks. The other two tests call it where they now stop at statuses.

I considered copying the streaming block into each test instead. It is more than twenty lines, seven of them the loop that looks for the ramp, and three copies would drift apart. I also considered a separate test for interference, but the isolation test already has the two clients, their events and the buffers set up, and its owner already starts and stops. Putting a real stream between those two requests is the natural place.

The interference needs a hook, so ExpectStreams streams 150 ms, runs a callback named midway, and streams another 150 ms. The total stays at the 300 ms the first test uses today, and the default callback does nothing. Stream advances virtual time itself, and the callback advances none, so the owner should not fall behind merely because another client's requests are handled between the two halves.

The threshold of 10000 does useful work here. The render buffer's size is checked as 7680 bytes, the contract says it holds 40 ms, and a frame is 4 bytes, which gives 48 frames per millisecond. The whole stream is therefore about 14400 frames and each half about 7200. An undisturbed stream can hold a run well over 10000, while one that breaks at the halfway point leaves pieces of roughly 7200 and fails. The run has to cross the moment of interference.

The loop that finds the run becomes LongestRun with its arithmetic unchanged. For left-channel samples 5, 6, 7, 0, 8, 9 it counts two steps up to 7, resets at the zero, counts one step from 8 to 9, and returns 2. The loop now in the first test ends with best equal to 2 for the same input. A gap of silence breaks a run, and so does a skipped frame, which is exactly what a disturbed stream would produce.

Inside the callback the other client tries kStart with its own event, kStop, kDisposeBuffers and a buffer request of its own. I expect each status to differ from STATUS_SUCCESS rather than to equal one particular code. What matters here is that the request is refused and the stream survives. A driver may reasonably check for a running stream before it checks ownership, and I have no ground for fixing that order. The vector passed to the buffer request must also stay empty.

The test's name also speaks of events, so I keep the descriptors that CreateEvent returns instead of only comparing them with zero. When the owner's stream is over, the other client's descriptor is polled and must show nothing. The contract of AsioDevice says the descriptor becomes readable when the driver signals the event, and the driver has accepted no request carrying that event. A readable descriptor would mean the owner's switches leak into another process, or that a refused kStart kept the event.

Recordings need care, because the headset keeps what it received from one stream to the next. The first test clears the speaker's recording at the end of each pass, which suffices while it is the only test measuring audio. ExpectStreams clears it before kStart instead, so a run can only come from the stream being measured. That makes the clearing at the end of the loop unnecessary. SpeakerSink documents Clear as emptying only the recordings, so the DAC's state is not affected.

Choosing the render and capture buffers now rests on buffers[0]->isInput alone, with the other entry taken on trust. BufferOf looks for a header with the wanted direction and returns null when there is none, and ExpectStreams asserts that it found both before starting. This matters mostly for diagnosis: two headers of the same direction would give a plain failure instead of confusing audio figures. The first test still needs the render header for its size and zero-fill checks, so it asks for that one.

The tests should pin down three things after this. A lone client of either width streams cleanly, as today. An owner's stream runs unbroken past another client's attempts, and that client is never woken. A client that arrives after a connection died mid-stream can start, hear the microphone and be heard. One thing still has to be confirmed by running the suite: that the next client's first switches are in time after such a death, which I expect since its buffers are newly made and its streamer begins afresh.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "contract/asio_requests.h"
 #include "outside/asio/asio_device.h"
@@ -44,6 +45,32 @@
     int peak = 0;
 };
 
+// The capture endpoint's buffer (input) or the render endpoint's among those a client got; null
+// when there is none.
+asio::SharedBufferHeader* BufferOf(const std::vector<asio::SharedBufferHeader*>& buffers,
+                                   bool input) {
+    for (asio::SharedBufferHeader* buffer : buffers) {
+        if ((buffer->isInput != 0) == input)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// The longest run of Counting's frame numbers, each one more than the last, in what a headset
+// received.
+size_t LongestRun(const std::vector<uint8_t>& played) {
+    size_t ramp = 0, best = 0;
+    int16_t last = 0;
+    for (size_t at = 0; at + 4 <= played.size(); at += 4) {
+        int16_t v = 0;
+        std::memcpy(&v, played.data() + at, 2);
+        ramp = (v != 0 && v == int16_t(last + 1)) ? ramp + 1 : 0;
+        best = std::max(best, ramp);
+        last = v;
+    }
+    return best;
+}
+
 class GatewayAsioTest : public stest::ServedAsioMachineTest {
 protected:
     GatewayAsioTest() : ServedAsioMachineTest("gateway-asio") {}
@@ -60,6 +87,34 @@
             if (poll(&p, 1, 0) == 1 && read(event, &count, 8) == 8)
                 streamer.Switch(audio);
         }
+    }
+    sim::SpeakerSink& Speaker() {
+        return *machine_->Bus().DeviceAs<sim::AudioDevice10>()->Speaker(
+            sim::default_headset::kPlaybackEndpoint);
+    }
+    // The client streams 300 ms through the 128-frame buffers it holds, `midway` run at the half,
+    // and stops: no switch is late, the microphone is heard, and what the client wrote in its own
+    // mapping is what the headset received. The run of frame numbers asked for is longer than
+    // either half of the stream, so one that `midway` breaks fails.
+    void ExpectStreams(asioclient::AsioDevice& device,
+                       const std::vector<asio::SharedBufferHeader*>& buffers, int event,
+                       uint64_t handle, const std::function<void()>& midway = [] {}) {
+        asio::SharedBufferHeader* render = BufferOf(buffers, false);
+        asio::SharedBufferHeader* capture = BufferOf(buffers, true);
+        ASSERT_TRUE(render && capture);
+        Speaker().Clear();  // what earlier streams played
+        ASSERT_EQ(device.WithHandle(asio::kStart, handle), STATUS_SUCCESS);
+        Counting audio;
+        asioclient::AsioStreamer streamer(render, capture, 128, 2);
+        streamer.Begin(audio);
+        Stream(event, streamer, audio, 150);
+        midway();
+        Stream(event, streamer, audio, 150);
+        EXPECT_EQ(streamer.Figures().lateSwitches, 0u);
+        EXPECT_GT(streamer.Figures().bufferSwitches, 100u);
+        EXPECT_GT(audio.peak, 4000);  // the microphone's sine
+        EXPECT_GT(LongestRun(Speaker().Data()), 10000u);
+        ASSERT_EQ(device.Set(asio::kStop, 0), STATUS_SUCCESS);
     }
 };
 
@@ -76,8 +131,8 @@
         std::vector<asio::SharedBufferHeader*> buffers;
         ASSERT_EQ(device.CreateBuffers(128, kAllChannels, 2, &buffers), STATUS_SUCCESS);
         ASSERT_EQ(buffers.size(), 2u);
-        asio::SharedBufferHeader* render = buffers[0]->isInput ? buffers[1] : buffers[0];
-        asio::SharedBufferHeader* capture = buffers[0]->isInput ? buffers[0] : buffers[1];
+        const asio::SharedBufferHeader* render = BufferOf(buffers, false);
+        ASSERT_NE(render, nullptr);
         EXPECT_EQ(render->size, 7680u);
         // The client's memory is the buffer's pages alone, zero beyond what the driver wrote.
         const auto* bytes = reinterpret_cast<const uint8_t*>(render);
@@ -86,31 +141,8 @@
         uint64_t handle = 0;
         const int event = device.CreateEvent(&handle);
         ASSERT_GE(event, 0);
-        ASSERT_EQ(device.WithHandle(asio::kStart, handle), STATUS_SUCCESS);
-        Counting audio;
-        asioclient::AsioStreamer streamer(render, capture, 128, 2);
-        streamer.Begin(audio);
-        Stream(event, streamer, audio, 300);
-        EXPECT_EQ(streamer.Figures().lateSwitches, 0u);
-        EXPECT_GT(streamer.Figures().bufferSwitches, 100u);
-        EXPECT_GT(audio.peak, 4000);  // the microphone's sine
-        // What the client wrote in its own mapping is what the headset received.
-        auto* headset = machine_->Bus().DeviceAs<sim::AudioDevice10>();
-        const std::vector<uint8_t>& played =
-            headset->Speaker(sim::default_headset::kPlaybackEndpoint)->Data();
-        size_t ramp = 0, best = 0;
-        int16_t last = 0;
-        for (size_t at = 0; at + 4 <= played.size(); at += 4) {
-            int16_t v = 0;
-            std::memcpy(&v, played.data() + at, 2);
-            ramp = (v != 0 && v == int16_t(last + 1)) ? ramp + 1 : 0;
-            best = std::max(best, ramp);
-            last = v;
-        }
-        EXPECT_GT(best, 10000u);
-        ASSERT_EQ(device.Set(asio::kStop, 0), STATUS_SUCCESS);
+        ExpectStreams(device, buffers, event, handle);
         ASSERT_EQ(device.DisposeBuffers(), STATUS_SUCCESS);
-        headset->Speaker(sim::default_headset::kPlaybackEndpoint)->Clear();
     }
 }
 
@@ -121,8 +153,10 @@
     std::vector<asio::SharedBufferHeader*> buffers;
     ASSERT_EQ(owner.CreateBuffers(128, kAllChannels, 2, &buffers), STATUS_SUCCESS);
     uint64_t ownersEvent = 0, othersEvent = 0;
-    ASSERT_GE(owner.CreateEvent(&ownersEvent), 0);
-    ASSERT_GE(other.CreateEvent(&othersEvent), 0);
+    const int ownersDescriptor = owner.CreateEvent(&ownersEvent);
+    const int othersDescriptor = other.CreateEvent(&othersEvent);
+    ASSERT_GE(ownersDescriptor, 0);
+    ASSERT_GE(othersDescriptor, 0);
     // The other process's handle value names nothing (or something else) in the owner's.
     EXPECT_NE(owner.WithHandle(asio::kStart, othersEvent + 0x1000), STATUS_SUCCESS);
     // The other client cannot start, stop or free the owner's buffers, nor have its own.
@@ -133,8 +167,17 @@
     EXPECT_EQ(other.CreateBuffers(128, kAllChannels, 2, &none), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(other.Get(asio::kIsBufferOwned), 1u);
-    ASSERT_EQ(owner.WithHandle(asio::kStart, ownersEvent), STATUS_SUCCESS);
-    ASSERT_EQ(owner.Set(asio::kStop, 0), STATUS_SUCCESS);
+    // Nor can it while the owner streams, and the owner's stream runs on unbroken.
+    ExpectStreams(owner, buffers, ownersDescriptor, ownersEvent, [&] {
+        EXPECT_NE(other.WithHandle(asio::kStart, othersEvent), STATUS_SUCCESS);
+        EXPECT_NE(other.Set(asio::kStop, 0), STATUS_SUCCESS);
+        EXPECT_NE(other.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
+        EXPECT_NE(other.CreateBuffers(128, kAllChannels, 2, &none), STATUS_SUCCESS);
+        EXPECT_TRUE(none.empty());
+    });
+    // The owner's switches never woke the other client.
+    pollfd quiet{othersDescriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 0), 0);
     ASSERT_EQ(owner.DisposeBuffers(), STATUS_SUCCESS);
 }
 
@@ -157,6 +200,11 @@
     EXPECT_EQ(next.Get(asio::kIsBufferOwned), 0u);
     std::vector<asio::SharedBufferHeader*> buffers;
     ASSERT_EQ(next.CreateBuffers(128, kAllChannels, 2, &buffers), STATUS_SUCCESS);
+    // The next client streams as well as one that nobody came before.
+    uint64_t handle = 0;
+    const int event = next.CreateEvent(&handle);
+    ASSERT_GE(event, 0);
+    ExpectStreams(next, buffers, event, handle);
     ASSERT_EQ(next.DisposeBuffers(), STATUS_SUCCESS);
 }
 
